The hidden code combos are described in several places at once: one list creates and names them, another is used for emptying and freeing, and a long branch chain decides which code group fills which combo and whether inactive codes count. Someone who adds a combo and misses a place gets one that leaks, keeps stale items on a reload or stays empty, and nothing warns them. Describe each combo in a single place that creation, filling, emptying and freeing all follow, and make the build fail when a combo is left out. What the combos hold after a load must not change.

The knowledge about one code combo is spread over four pieces of code. `gCodeCombos` has a local table `made` with the address of each pointer and its object name. `allCombos` lists the same thirteen pointers again. `comCodeRow` maps the group in `SY_CODE` to a combo through a chain of branches, and the load in `proc_Load_ComCode` names two combos that must not be emptied.

The comment above `allCombos` already admits the weakness: a combo added to `TMainCodeCombos` needs an entry there as well as in the creation table, or it is never deleted and keeps its old items on a reload. The opposite slip is worse. A combo listed in `allCombos` but missing from `made` stays a null pointer, and the emptying loop would call `clearItems` on it. Neither mistake is caught when the program is built.

The branch chain has a quieter problem. Groups O8, O3 and O4 look at `active`, while the other groups ignore it, and a reader only learns this by comparing the branches. A comment has to spell it out because the structure does not. The rule for a combo is really a property of that combo, just like its name and its group.

So I want one constant table, `kCodeCombos`, with one entry per combo: a member pointer into `TMainCodeCombos`, the object name, the group code and a rule for which codes of the group it takes. A pointer to member suits this because the table can then exist before any combo does. It is applied to the live set with `.*` or `->*` wherever a combo is needed.

The rules come straight from the present branches. `AllCodes` covers O7, O1, WA, MT, CT, UT and VT. `ActiveCodes` covers O8, O3 and the first O4 combo. `OfferedCodes` is for `CCB_O4_1`, which wants an active code whose `DT_VALUE` is "1". `NewStates` is for `CCB_O2`, and `Elsewhere` is for `CCB_CID`, which these rows never fill. I prefer a small enum to a pair of flags because the last two cases are not combinations of "active" and "offered".

I also considered only merging the two lists and leaving the chain alone. That would remove the leak and the stale items, but a new combo could still be created and freed correctly while no row ever reached it. Storing a function per entry would be more flexible than an enum, but the emptying step has to know the kind of combo too, and a function could not tell it that. The enum serves both purposes.

One group can feed more than one combo, so the loop in `comCodeRow` must not stop at the first match. Take a row with `SY_CODE` "O4", `DT_CODE` "1003", `DATA_STATUS` "1" and `DT_VALUE` "0". Today it enters the O4 branch, goes into `CCB_O4` and is refused by the inner test for `CCB_O4_1`. With the table, the `CCB_O4` entry adds it under `ActiveCodes`, the `CCB_O4_1` entry refuses it under `OfferedCodes`, and the result is the same. With `DT_VALUE` "1", both combos get it in both versions.

An inactive code shows the other difference between groups. A row of group "O3" with `DATA_STATUS` "0" is dropped today because of the `active` test, and `ActiveCodes` drops it as well. A row of group "CT" with the same status goes into `CCB_BK` today, since that branch never asks about the status, and `AllCodes` keeps it. The names of the group and the combo differ there, as they do for "VT" and `CCB_VAN`, so the group has to be a field of its own and cannot be derived from the object name.

The entry for `CCB_CID` needs a group too, and I give it the empty string. A row without a usable `SY_CODE` has an empty group and therefore matches that entry. This is harmless because the `Elsewhere` case does nothing, but I want a comment there, since a later reader could otherwise take the case for dead code. Today such a row falls through all the branches, so no combo receives it in either version. `CCB_CID` gets its addresses from the configuration load, and the login settings read it as their server list, so a stray item there would be noticed.

The order states need care. The present branch calls `setValue` to find out whether the state is known, which also moves the selection of `CCB_O2`, and then tests the description of the selected item. I keep that sequence exactly, including the image number -1 for a state that is added. Replacing it with a pure lookup might be tidier, but it would change which item ends up selected, and that is not what this work is about.

Creation keeps its position before the fixed states are added, because `addStateItem` works on `CCB_O2` directly afterwards. The table lists the combos in the order of `made` and `allCombos`, so they are created and deleted in the same sequence as now. When freeing, `delete` binds tighter than `->*`, so the member access has to stand in parentheses; otherwise the expression would try to delete the struct itself.

For emptying, the load currently skips `CCB_O2` and `CCB_CID` by name. With rules in the table it can skip `NewStates` and `Elsewhere` instead, which selects the same two combos. The comment above that loop names both combos and gives the reasons, and it stays true. A future combo filled by another load would be spared without anyone having to extend the condition.

A single table still depends on someone adding the entry, so the build should check it. `TMainCodeCombos` holds nothing but combo pointers, so its size must equal the number of entries times the size of one pointer. A `static_assert` on that catches a new member without an entry and an entry deleted by accident. It only counts, so it would not notice one combo entered twice in place of another, but that is a much less likely slip. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down the filling rules rather than the table. It should load one active and one inactive code for an `ActiveCodes` group and for an `AllCodes` group, plus two O4 reasons whose `DT_VALUE` is "0" and "1", and then compare the items of `CCB_O4` and `CCB_O4_1`. A second load of the same rows should leave the same items without doubling them, and `CCB_CID` should keep what it held before. The picture indexes of the fixed states, such as 0 for the first item and 8 for the ninth, are already checked after a load and must still hold.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <iterator>
 
 #include "foundation/OrderCodes.h"
 #include "foundation/ufunc.h"
@@ -107,14 +108,44 @@
 // Null until gCodeCombos is first called, and again after proc_FreeCodeCombos.
 TMainCodeCombos *g_combos = nullptr;
 
-// Both the freeing and the emptying before a reload go through this list. A combo added to
-// TMainCodeCombos needs an entry here as well as in the creation table of gCodeCombos, or it is
-// never deleted and keeps its old items on a reload.
-QList<ImageCombo *> allCombos(const TMainCodeCombos &c)
-{
-    return {c.CCB_O8, c.CCB_O3,  c.CCB_O7, c.CCB_O1, c.CCB_O2,  c.CCB_O4, c.CCB_O4_1,
-            c.CCB_WA, c.CCB_MT, c.CCB_BK, c.CCB_UT, c.CCB_VAN, c.CCB_CID};
-}
+// Which codes of its group a combo takes from the common codes.
+enum class ComboFill {
+    AllCodes,     // whatever their status
+    ActiveCodes,  // those with DATA_STATUS "1"
+    OfferedCodes, // the active ones whose DT_VALUE is "1"
+    NewStates,    // those it does not name yet; not emptied before a reload
+    Elsewhere,    // none, as another load fills it; not emptied either
+};
+
+struct CodeCombo
+{
+    ImageCombo *TMainCodeCombos::*combo;
+    const char *name;
+    // SY_CODE of the rows the combo takes; several combos may share one.
+    const char *group;
+    ComboFill fill;
+};
+
+// The one description of the code combos: they are created, filled, emptied before a reload and
+// freed by this table.
+const CodeCombo kCodeCombos[] = {
+    {&TMainCodeCombos::CCB_O8, "CCB_O8", "O8", ComboFill::ActiveCodes},
+    {&TMainCodeCombos::CCB_O3, "CCB_O3", "O3", ComboFill::ActiveCodes},
+    {&TMainCodeCombos::CCB_O7, "CCB_O7", "O7", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_O1, "CCB_O1", "O1", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_O2, "CCB_O2", "O2", ComboFill::NewStates},
+    {&TMainCodeCombos::CCB_O4, "CCB_O4", "O4", ComboFill::ActiveCodes},
+    {&TMainCodeCombos::CCB_O4_1, "CCB_O4_1", "O4", ComboFill::OfferedCodes},
+    {&TMainCodeCombos::CCB_WA, "CCB_WA", "WA", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_MT, "CCB_MT", "MT", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_BK, "CCB_BK", "CT", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_UT, "CCB_UT", "UT", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_VAN, "CCB_VAN", "VT", ComboFill::AllCodes},
+    {&TMainCodeCombos::CCB_CID, "CCB_CID", "", ComboFill::Elsewhere},
+};
+// TMainCodeCombos holds nothing but combo pointers, so its size tells how many entries are due.
+static_assert(std::size(kCodeCombos) * sizeof(ImageCombo *) == sizeof(TMainCodeCombos),
+              "kCodeCombos needs one entry for each combo of TMainCodeCombos");
 
 // ---- code columns and cancel menus ------------------------------------------------
 
@@ -203,9 +234,9 @@
     }
 }
 
-// Takes one code row: first into gComCodeList, whatever its group or status, then into the combo
-// of its group, if it has one. value() gives an empty string for a missing field, so a short row
-// leaves its last fields empty instead of reading past the end.
+// Takes one code row: first into gComCodeList, whatever its group or status, then into the combos
+// kCodeCombos lists for its group, if any. value() gives an empty string for a missing field, so a
+// short row leaves its last fields empty instead of reading past the end.
 void comCodeRow(const QStringList &f)
 {
     TCOM_CODE_LIST c;
@@ -224,47 +255,35 @@
 
     TMainCodeCombos &cc = gCodeCombos();
     const QString sy = c.SY_CODE;
-    // Only the groups O8, O3 and O4 look at this; the other groups take inactive codes into their
-    // combos too.
     const bool active = c.DATA_STATUS == "1";
-    const auto add = [&](ImageCombo *combo) { combo->addItem(c.DT_CODE, c.DT_NAME); };
-    if (sy == QLatin1String("O8")) {
-        if (active)
-            add(cc.CCB_O8);
-    } else if (sy == QLatin1String("O3")) {
-        if (active)
-            add(cc.CCB_O3);
-    } else if (sy == QLatin1String("O7")) {
-        add(cc.CCB_O7);
-    } else if (sy == QLatin1String("O1")) {
-        add(cc.CCB_O1);
-    } else if (sy == QLatin1String("O2")) {
-        // Known states keep their fixed item; only unknown ones are added.
-        const bool known = cc.CCB_O2->setValue(c.DT_CODE);
-        // New states go in with image -1 and so without an icon. This combo is not emptied before
-        // a reload, which is why the lookup comes first: without it, each load would add the same
-        // states again.
-        if (!known || cc.CCB_O2->description().trimmed().isEmpty())
-            addStateItem(cc.CCB_O2, c.DT_CODE, c.DT_NAME, -1);
-    } else if (sy == QLatin1String("O4")) {
-        if (active) {
-            // CCB_O4 gets every active reason and is the source of the cancel menus. CCB_O4_1
-            // holds just those whose DT_VALUE is "1", so an active reason with "0" appears in the
-            // first combo only.
-            add(cc.CCB_O4);
-            if (c.DT_VALUE == QLatin1String("1"))
-                add(cc.CCB_O4_1);
+    // Goes through the whole table, because a group may fill more than one combo, as O4 does.
+    for (const CodeCombo &entry : kCodeCombos) {
+        if (sy != QLatin1String(entry.group))
+            continue;
+        ImageCombo *combo = cc.*entry.combo;
+        switch (entry.fill) {
+        case ComboFill::AllCodes:
+            combo->addItem(c.DT_CODE, c.DT_NAME);
+            break;
+        case ComboFill::ActiveCodes:
+            if (active)
+                combo->addItem(c.DT_CODE, c.DT_NAME);
+            break;
+        case ComboFill::OfferedCodes:
+            if (active && c.DT_VALUE == QLatin1String("1"))
+                combo->addItem(c.DT_CODE, c.DT_NAME);
+            break;
+        case ComboFill::NewStates:
+            // Known states keep their fixed item; new ones go in with image -1 and so without an
+            // icon. The lookup comes first because this combo is not emptied before a reload:
+            // without it, each load would add the same states again.
+            if (!combo->setValue(c.DT_CODE) || combo->description().trimmed().isEmpty())
+                addStateItem(combo, c.DT_CODE, c.DT_NAME, -1);
+            break;
+        case ComboFill::Elsewhere:
+            // A row with an empty SY_CODE gets here and is left out.
+            break;
         }
-    } else if (sy == QLatin1String("WA")) {
-        add(cc.CCB_WA);
-    } else if (sy == QLatin1String("MT")) {
-        add(cc.CCB_MT);
-    } else if (sy == QLatin1String("CT")) {
-        add(cc.CCB_BK);
-    } else if (sy == QLatin1String("UT")) {
-        add(cc.CCB_UT);
-    } else if (sy == QLatin1String("VT")) {
-        add(cc.CCB_VAN);
     }
 }
 
@@ -280,17 +299,12 @@
     if (!g_combos) {
         g_combos = new TMainCodeCombos;
         TMainCodeCombos &c = *g_combos;
-        const QList<QPair<ImageCombo **, const char *>> made = {
-            {&c.CCB_O8, "CCB_O8"}, {&c.CCB_O3, "CCB_O3"},     {&c.CCB_O7, "CCB_O7"}, {&c.CCB_O1, "CCB_O1"},
-            {&c.CCB_O2, "CCB_O2"}, {&c.CCB_O4, "CCB_O4"},     {&c.CCB_O4_1, "CCB_O4_1"},
-            {&c.CCB_WA, "CCB_WA"}, {&c.CCB_MT, "CCB_MT"},     {&c.CCB_BK, "CCB_BK"}, {&c.CCB_UT, "CCB_UT"},
-            {&c.CCB_VAN, "CCB_VAN"}, {&c.CCB_CID, "CCB_CID"},
-        };
         // Has to run before the states are added below, since CCB_O2 must exist by then.
-        for (const auto &m : made) {
-            *m.first = new ImageCombo;
-            (*m.first)->setObjectName(QString::fromLatin1(m.second));
-            (*m.first)->hide();
+        for (const CodeCombo &entry : kCodeCombos) {
+            auto *combo = new ImageCombo;
+            combo->setObjectName(QString::fromLatin1(entry.name));
+            combo->hide();
+            c.*entry.combo = combo;
         }
         for (const FixedState &s : orderStates())
             addStateItem(c.CCB_O2, s.value, s.description, s.image);
@@ -305,8 +319,8 @@
 {
     if (!g_combos)
         return;
-    for (ImageCombo *c : allCombos(*g_combos))
-        delete c;
+    for (const CodeCombo &entry : kCodeCombos)
+        delete (g_combos->*entry.combo);
     delete g_combos;
     g_combos = nullptr;
 }
@@ -393,9 +407,9 @@
                                     // CCB_O2 keeps its fixed states, and CCB_CID is filled by
                                     // proc_Load_ConfigCode, not from these rows.
                                     emptyFor(gComCodeList, rows);
-                                    for (ImageCombo *c : allCombos(cc))
-                                        if (c != cc.CCB_O2 && c != cc.CCB_CID)
-                                            c->clearItems();
+                                    for (const CodeCombo &entry : kCodeCombos)
+                                        if (entry.fill != ComboFill::NewStates && entry.fill != ComboFill::Elsewhere)
+                                            (cc.*entry.combo)->clearItems();
                                 },
                                 [](const QJsonArray &rows) {
                                     for (const QJsonValue &row : rows)
